Several tutorial tests stop at the stored FirstOpen value or at the panels of the current run, although what the player notices is the next launch. A win during the walk is said to leave the tutorial to be done again, but that test never starts the app a second time.

Cover what the next start shows after the tutorial is skipped, won early, left for the home screen, closed partway, closed just before the closing panel, or followed by a progress reset. Also check that a welcome dismissed by picking a level stays away after returning home. Game behaviour stays as it is.

The tutorial has two kinds of outcome. Either it is finished and FirstOpen is stored as 1, or it is interrupted and FirstOpen stays 0. The player meets that outcome at the next launch, when the welcome panel appears or does not. Several of the tests here check the stored integer or the panels of the running app and then stop, so the link from the stored value to the next launch is left to trust in exactly the unusual endings.

The clearest case is AWinDuringTheTutorialHidesEveryPanelAndLeavesItToBeDoneAgain. Its name promises that the tutorial can be done again, but its last checks are that the result screen is visible, that Panels gives an empty string and that StoredFirstOpen() is 0. If a later change made the start-up decision look at the levels already won as well as at FirstOpen, this test would still pass while the player never saw the welcome again.

The skip loop has the same shape. For each step from 2 to 5 it checks that FirstOpen is 1 and that the undo history has the right size, then goes on to the next value of at. NoPanelComesBackOverAScreenThePlayerHasMovedOnTo also ends each half inside the run it started. Its first half does not check the stored value after the player goes home, so a wrongly completed tutorial would pass there.

The fixture already has what a second launch needs. Rebuild(kSameStore) tears the world down and builds the app again on the same preferences, and the level-picking test uses it before expecting "1". I want that check in many places, so I add a small helper, AtNextStart(), which rebuilds on the same store and returns the panels as a string. Each caller then compares one value, in the notation the tests already use.

One detail of the helper needs care. Rebuild goes through fixture functions that probably use ASSERT macros, and a fatal failure inside such a function returns only from that function. The tutorial pointer could then still refer to the destroyed world. AtNextStart() therefore asks HasFatalFailure() before it reads the panels and returns "start failed" in that case. The comparison fails with a readable value instead of following a stale pointer.

I considered writing FirstOpen into the store by hand and launching once per value. That would be shorter, but it would test only the start-up decision and not whether each way of leaving the tutorial stores the right thing. Going through the real taps and then launching again checks both halves together. It costs more simulated time, which I accept because the surrounding tests already advance the world by several seconds.

For runs closed partway I want every point before step 5 is tapped. The new test closes the app on the welcome, then one second after Play is tapped, when step 2 is still pending, and then with each of the panels 2 to 5 up. Each time the next start must show "1". In the loop the test then completes the walk in that second run, because a welcome that appears but leads into leftover state would be of little use.

Take at equal to 3 as an example. After ToStep2() and one tap on step 2, Panels gives "3s" and FirstOpen is 0. AtNextStart() gives "1", and once step 2 is up again History() is 0, because the first run's move belongs to the destroyed app. Steps 2 and 3 add two moves and step 4 undoes one, so History() is 1 and the panels are "5s". Tapping step 5 stores 1. The win test shows the other kind of gap: today it ends with FirstOpen at 0, and with the new line it also requires the next start to give "1".

The opposite boundary is the delay after step 5. The tutorial counts as done at that tap, but the closing panel comes only after kClosingDelay, which is 3 seconds. The new test closes the app half a second into that delay and expects an empty string at the next start. It then runs another kClosingDelay and checks again, so that a late closing panel in the new run would be caught too, and it expects the home screen to be visible.

A progress reset is a further way to disturb the flag. PlayerData documents that Reset() keeps the tutorial flag, so I check both directions: a finished tutorial must not return, and an interrupted one must not become finished. The test finds the component with FindObjectOfType<PlayerData>() and asserts that it is there before calling Reset(). PlayerData is a component that loads its values when it wakes, so it is probably on an active node of the running world; the assertion makes a wrong assumption obvious.

The level-picking test says the welcome is gone for this run only, but it checks this only while the picked level is on screen. Returning home is the moment when a welcome might plausibly come back, since FirstOpen is still 0. I go home through OnHome(), let 5 seconds pass, and expect no panels with the home screen visible. The existing rebuild then still expects "1", so both halves of the name are covered in one sequence.

No existing check is removed or relaxed, and nothing outside the tests has to change. The additions at the end of the skip loop and of the first home case are safe for what follows, because the next case there begins with Rebuild(kNewStore), which gives a new player's store. The expectations rest on the documented meaning of the flag and on results the neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -76,6 +76,12 @@
         if (newStore) prefs = engine::MemoryPreferenceStore();
         BuildFirstRun();
     }
+    // The panels up once the app has been closed here and started again on the same store.
+    std::string AtNextStart() {
+        Rebuild(kSameStore);
+        // A start that failed leaves no panel to look at.
+        return HasFatalFailure() ? "start failed" : Panels(*tutorial);
+    }
     size_t History() const { return UndoManager::Instance()->movementDatas.size(); }
     int32_t StoredFirstOpen() const { return prefs.GetInt(PrefKey::FirstOpen, 0); }
 
@@ -175,6 +181,8 @@
         EXPECT_EQ(StoredFirstOpen(), 1);
         // The skip tap went to the skip control alone, not to the pad below it.
         EXPECT_EQ(History(), static_cast<size_t>(at == 5 ? 1 : at - 2));
+        // Skipped is done: the next run starts without it.
+        EXPECT_EQ(AtNextStart(), "");
     }
 }
 
@@ -221,6 +229,63 @@
     EXPECT_TRUE(app.ui->pfb_Result->IsVisible());
     EXPECT_EQ(Panels(*tutorial), "");
     EXPECT_EQ(StoredFirstOpen(), 0);
+    // The level won does not count as the tutorial done.
+    EXPECT_EQ(AtNextStart(), "1");
+}
+
+TEST_F(Tutorial, ARunClosedBeforeStepFiveIsTappedStartsOverFromTheWelcome) {
+    // Closed on the welcome, then with the level entered but step 2 not yet due.
+    BuildFirstRun();
+    EXPECT_EQ(AtNextStart(), "1");
+    TapStep(1);
+    Run(1.0);
+    EXPECT_EQ(StoredFirstOpen(), 0);
+    EXPECT_EQ(AtNextStart(), "1");
+
+    // Closed with each later step up.
+    for (int at = 2; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        Rebuild(kNewStore);
+        ToStep2();
+        TapSteps(2, at - 1);
+        EXPECT_EQ(Panels(*tutorial), std::to_string(at) + "s");
+        EXPECT_EQ(StoredFirstOpen(), 0);
+        EXPECT_EQ(AtNextStart(), "1");
+        // Nothing of the broken walk is left over: the second one goes all the way.
+        ToStep2();
+        EXPECT_EQ(History(), 0u);
+        TapSteps(2, 4);
+        EXPECT_EQ(Panels(*tutorial), "5s");
+        EXPECT_EQ(History(), 1u);
+        TapStep(5);
+        EXPECT_EQ(StoredFirstOpen(), 1);
+    }
+}
+
+TEST_F(Tutorial, ARunClosedBeforeTheClosingPanelIsDueLeavesNoneForTheNextRun) {
+    BuildFirstRun();
+    ToStep2();
+    TapSteps(2, 5);
+    EXPECT_EQ(Panels(*tutorial), "");
+    EXPECT_EQ(AtNextStart(), "");
+    // Nor does the closing panel turn up late.
+    Run(pfb_TutorialPanel::kClosingDelay);
+    EXPECT_EQ(Panels(*tutorial), "");
+    EXPECT_TRUE(app.ui->pfb_Home->IsVisible());
+}
+
+TEST_F(Tutorial, AProgressResetNeitherBringsTheTutorialBackNorEndsIt) {
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "tutorial done" : "tutorial under way");
+        Rebuild(kNewStore);
+        ToStep2();
+        if (done) TapSteps(2, 5);
+        PlayerData* data = world->FindObjectOfType<PlayerData>();
+        ASSERT_NE(data, nullptr);
+        data->Reset();
+        EXPECT_EQ(StoredFirstOpen(), done ? 1 : 0);
+        EXPECT_EQ(AtNextStart(), done ? "" : "1");
+    }
 }
 
 TEST_F(Tutorial, NoPanelComesBackOverAScreenThePlayerHasMovedOnTo) {
@@ -232,6 +297,10 @@
     Run(5.0);
     EXPECT_EQ(Panels(*tutorial), "");
     EXPECT_TRUE(app.ui->pfb_Home->IsVisible());
+
+    // The walk was left undone, so the next run offers it again.
+    EXPECT_EQ(StoredFirstOpen(), 0);
+    EXPECT_EQ(AtNextStart(), "1");
 
     // Home within the 3 s before the closing panel: it stays away too.
     Rebuild(kNewStore);
@@ -241,6 +310,7 @@
     Run(4.0);
     EXPECT_EQ(Panels(*tutorial), "");
     EXPECT_EQ(StoredFirstOpen(), 1);
+    EXPECT_EQ(AtNextStart(), "");
 }
 
 TEST_F(Tutorial, PlayTappedTwiceEntersTheLevelOnce) {
@@ -276,6 +346,12 @@
     EXPECT_EQ(app.scene.game->CurrentLevelConfig->LevelData.Level, 1);
     EXPECT_EQ(Panels(*tutorial), "");
     EXPECT_EQ(StoredFirstOpen(), 0);
+
+    // Back home in the same run, the welcome stays away.
+    app.ui->pfb_Gameplay->OnHome();
+    Run(5.0);
+    EXPECT_TRUE(app.ui->pfb_Home->IsVisible());
+    EXPECT_EQ(Panels(*tutorial), "");
 
     Rebuild(kSameStore);
     EXPECT_EQ(Panels(*app.ui->pfb_TutorialPanel), "1");
